The checks for vegetation masks that cannot be used prove less than they seem to. Nearly all of them pass in an image that is already empty, and several reuse a text that already holds the expected reason, so a refusal that left an old mask or an old text behind could go unnoticed. The 16,384-pixel limit is tested only from above, and the cut of the text at only one buffer size. Please make every refusal in the test start from a used image and text, and cover the limit itself and the boundary buffer sizes.

`SaysWhyAMaskCannotBeUsed` declares one `MaskImage` and one `error` string and passes both through every refusal in turn. Only `image.width` is given a value beforehand, namely 5, and only the first call, the one with `nullptr`, benefits from it. After that call the test expects the width to be 0, so each later refusal receives an image that is already empty. The height is never checked in this test, and the pixels are never filled before a call.

This matters because emptying the image is part of what `DecodeVegetationMask` promises: its declaration says that it returns false with the reason in `error` and an empty image. The single check of `image.pixels` after the 16385 x 1 TGA can fail only if that refused decode itself stores pixels. It says nothing about pixels left over from an earlier mask, which is the case a long-lived `MaskImage` is likely to meet.

The shared `error` string has the same weakness. The first three refusals all expect "There is no mask loaded.", so if the second or third returned false without touching the string, the text from the call before would satisfy the check. The size refusals share that flaw, because the three PNG sizes expect the very text that the oversized TGA has just produced.

I want each refusal to start from the same used state, so I put that state in one helper, `Refusal`. It builds an image of width 2 and height 1 with six pixel bytes, sets the text to "old", expects the decode to return false, expects both sides to be 0 and the pixels to be empty, and returns the text. The caller then compares only the reason. Refilling the shared variables before every call would also work, but that repeats the same lines at each refusal and is easily forgotten when a new one is added.

The existing checks show the difference. For the call on the tree layer of a fresh `CVegetation`, the present lines pass in width 0 and the text "There is no mask loaded.", and then look for that same text. A decoder that merely returned false would pass. With `Refusal` the call starts from width 2 and "old", so the same faulty decoder would fail on the width, the height, the pixels and the text.

A shared helper has one drawback: a failed expectation inside it reports the helper's line, not the caller's. I append the returned text to the three image checks, which usually tells which refusal went wrong. The three PNG sizes share one text, so the loop also needs a `SCOPED_TRACE` with the width and height. The trace covers the checks inside the helper as well as the comparison of the text, so it takes over from the size that is now streamed only into the text check.

The check on the damaged PNG is different, because it compares only the beginning of the text and its final full stop. There I keep a local `error` initialised from `Refusal`, and the two checks that follow it stay exactly as they are. The reason for returning the text, rather than passing the expected one into the helper, is precisely that this refusal does not pin the whole wording.

The size limit also needs its accepted side. `MaskImage` documents 1 to 16,384 as the range of a decoded width, and a side of 16385 is refused, but these refusals would still pass if the comparison were wrong by one and refused 16384 too. A separate test therefore decodes a 16384 x 1 and a 1 x 16384 TGA. Both have 49152 colour bytes, all with the value 7, so swapping blue and red changes nothing and the decoded pixels must equal the bytes that went in. Using a single row and a single column keeps the data small while each side reaches the limit on its own.

For the cut text, the present case uses a size of 8 and expects the seven characters "There i". The full reason has 24 characters, so the interesting sizes lie next to it: 25 must return the whole sentence, and 24 must lose only the full stop. A size of 1 leaves room for no character, so the text must be empty, and since it starts as "old" that result cannot come about by accident. I also cut a second reason: at that point the tree layer still holds the 70000 x 70000 PNG, so a size of 8 must give "The mas". I leave out a size of 0, because "errorSize - 1 characters" gives no sensible meaning for it.

All these expectations follow from the declared behaviour, so they should pass with the decoder as it stands, although that still has to be confirmed by running them. If one does fail, the decoder breaks its own description and the expectation should not be weakened. No refusal loses its check of the return value or of the reason, and the width and pixel checks, which today follow one refusal each, apply to all of them.

@@ -25,6 +25,22 @@
     return bytes;
 }
 
+// The text of a refused decode. The image and the text start out used, so
+// that a refusal which leaves either of them alone is noticed.
+std::string Refusal(const CVegetation* vegetation, int layer, std::size_t errorSize = 256)
+{
+    MaskImage image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {1, 2, 3, 4, 5, 6};
+    std::string error = "old";
+    EXPECT_FALSE(DecodeVegetationMask(vegetation, layer, image, error, errorSize));
+    EXPECT_EQ(image.width, 0) << error;
+    EXPECT_EQ(image.height, 0) << error;
+    EXPECT_TRUE(image.pixels.empty()) << error;
+    return error;
+}
+
 } // namespace
 
 TEST(VegetationMaskTest, DecodesTheMaskAsRgbRowsFromTheTop)
@@ -47,36 +63,41 @@
     FreeMaskImage(image);
 }
 
+TEST(VegetationMaskTest, DecodesASideOfExactlyTheLimit)
+{
+    const std::vector<uint8_t> bytes(16384 * 3, 7);
+    for (const auto& [width, height] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
+        CVegetation vegetation;
+        vegetation.SetMask(kTreeLayer, platform::MakeBlob(Tga(width, height, bytes)), "tga");
+        MaskImage image;
+        std::string error;
+        EXPECT_TRUE(DecodeVegetationMask(&vegetation, kTreeLayer, image, error)) << error;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.pixels, bytes);
+    }
+}
+
 TEST(VegetationMaskTest, SaysWhyAMaskCannotBeUsed)
 {
     CVegetation vegetation;
-    MaskImage image;
-    image.width = 5;
-    std::string error;
-    EXPECT_FALSE(DecodeVegetationMask(nullptr, kTreeLayer, image, error));
-    EXPECT_EQ(error, "There is no mask loaded.");
-    EXPECT_EQ(image.width, 0);
-    EXPECT_FALSE(DecodeVegetationMask(&vegetation, kTreeLayer, image, error));
-    EXPECT_EQ(error, "There is no mask loaded.");
+    EXPECT_EQ(Refusal(nullptr, kTreeLayer), "There is no mask loaded.");
+    EXPECT_EQ(Refusal(&vegetation, kTreeLayer), "There is no mask loaded.");
     vegetation.SetMask(kTreeLayer, platform::MakeBlob(Tga(1, 1, {1, 2, 3})), "tga");
-    EXPECT_FALSE(DecodeVegetationMask(&vegetation, 2, image, error));
-    EXPECT_EQ(error, "There is no mask loaded.");
+    EXPECT_EQ(Refusal(&vegetation, 2), "There is no mask loaded.");
 
     vegetation.SetMask(kTreeLayer, platform::MakeBlob(std::vector<uint8_t>{}), "png");
-    EXPECT_FALSE(DecodeVegetationMask(&vegetation, kTreeLayer, image, error));
-    EXPECT_EQ(error, "The mask could not be read.");
+    EXPECT_EQ(Refusal(&vegetation, kTreeLayer), "The mask could not be read.");
 
     const std::vector<uint8_t> notPng = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 1};
     vegetation.SetMask(kTreeLayer, platform::MakeBlob(notPng), "png");
-    EXPECT_FALSE(DecodeVegetationMask(&vegetation, kTreeLayer, image, error));
+    const std::string error = Refusal(&vegetation, kTreeLayer);
     EXPECT_EQ(error.rfind("The mask could not be decoded", 0), 0u) << error;
     EXPECT_EQ(error.back(), '.');
 
     // A side beyond 16,384 pixels, refused from the header alone.
     vegetation.SetMask(kTreeLayer, platform::MakeBlob(Tga(16385, 1, {1, 2, 3})), "tga");
-    EXPECT_FALSE(DecodeVegetationMask(&vegetation, kTreeLayer, image, error));
-    EXPECT_EQ(error, "The mask has an unreasonable size.");
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(Refusal(&vegetation, kTreeLayer), "The mask has an unreasonable size.");
     // A PNG as well: its header is read before the picture library's own size cap answers.
     for (const auto& [width, height] : {std::pair{16385u, 1u}, std::pair{1u, 16385u}, std::pair{70000u, 70000u}}) {
         std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -85,11 +106,15 @@
                 png.push_back(uint8_t(side >> shift));
         png.insert(png.end(), {8, 2, 0, 0, 0, 0, 0, 0, 0});
         vegetation.SetMask(kTreeLayer, platform::MakeBlob(png), "png");
-        EXPECT_FALSE(DecodeVegetationMask(&vegetation, kTreeLayer, image, error));
-        EXPECT_EQ(error, "The mask has an unreasonable size.") << width << " x " << height;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_EQ(Refusal(&vegetation, kTreeLayer), "The mask has an unreasonable size.");
     }
 
     // The text is cut to the buffer it would fill.
-    EXPECT_FALSE(DecodeVegetationMask(&vegetation, kGrassLayer, image, error, 8));
-    EXPECT_EQ(error, "There i");
+    EXPECT_EQ(Refusal(&vegetation, kGrassLayer, 8), "There i");
+    EXPECT_EQ(Refusal(&vegetation, kTreeLayer, 8), "The mas");
+    // The whole text has 24 characters and needs a buffer of 25.
+    EXPECT_EQ(Refusal(&vegetation, kGrassLayer, 25), "There is no mask loaded.");
+    EXPECT_EQ(Refusal(&vegetation, kGrassLayer, 24), "There is no mask loaded");
+    EXPECT_TRUE(Refusal(&vegetation, kGrassLayer, 1).empty());
 }
